When reading a file breaks off after it has been opened, ReadWholeFile reports "Cannot open file", the same text as for a file that is missing or not permitted. That sends the user to check the path and permissions, although the fault probably lies in the disk or the network mount. A failed read should say that the file cannot be read, and tell how many bytes had been read, along with the file's reported size if that was not yet reached. The full path and the system's reason must stay, and the messages for files that cannot be opened, directories included, must not change.

ReadWholeFile has one local lambda, fail, that builds its exceptions. It forms the absolute path, falls back to the path as given, and always starts the text with "Cannot open file". Three places throw what it builds: the failed fopen, the directory check with EISDIR, and the check of bad after the file has been closed. In the third case the file has been opened successfully, so the message is simply wrong about what happened.

The cause is that fail takes only an errno value. It cannot know which step it is called for, and it cannot know how far the read came. The system's reason helps a little, because "Input/output error" is an unlikely answer to an open, but a user who reads "Cannot open file" first will look at the path and the permissions. The function has the facts for a better message at hand: data holds what has been read, and fstat has usually delivered a size.

A concrete case shows the difference. Suppose /data/words.txt has 200000 bytes and the read fails with EIO when data holds 131072 of them. Today the exception says: Cannot open file "/data/words.txt". Input/output error. With the new text it says: Cannot read file "/data/words.txt" (bytes read: 131072 of 200000). Input/output error. The second message tells the reader that the path is right, that the file opens, and that the trouble starts in the later part of the file.

The opposite case has to stay as it is. For a path that does not exist, fopen returns null and the message is Cannot open file, then the absolute path in quotes, then the text for ENOENT. I keep that wording character for character, because tests probably check parts of it. A directory also stays with the open message. fopen can succeed on a directory, but the function refuses it before any read, so from the caller's point of view it is a file that cannot be opened.

I could give fail a second parameter for the verb and leave it as a lambda. However, the two messages differ in more than the verb, since only the read message has a count, and the lambda would then need arguments that mean nothing for an open. Two small functions in the unnamed namespace, openError and readError, are easier to follow, and both take the path from a shared shownPath. They still return the exception instead of throwing it, so every throw stays visible in ReadWholeFile. A separate exception type would let callers tell the cases apart in code, but they could only use it if the header declared it, and a clearer text does not need that.

The reported size needs some care. Today the value of st_size goes straight into data.reserve and is then forgotten, so I keep it in a local variable named size that starts at 0. It is set only for a regular file with a size above zero, which is the condition that already guards the reservation. A pipe, or a file under /proc that reports no size, leaves it at 0, and the message then gives the count alone, for example (bytes read: 4096).

A file may also grow while it is being read. The size from fstat is then too small, and data can hold more bytes than that size. A text such as "70000 of 65536" would look like an error in the program, so readProgress adds the size only when the count is below it. The same comparison covers the unknown size, because no count is below 0, and no separate flag is necessary. I write the count as "bytes read: N" so that the text also reads correctly for 0 and 1.

The rest of the function keeps its behaviour. The reservation happens under the same condition and with the same value. The errno value is still saved before fclose and handed to the message, and the file is still closed before either of the later throws. The comment that calls the size only a hint needs a small correction, because the size now also appears in the error text.

For callers, the exception type stays std::runtime_error, and the text still names the full path and the system's reason, which is what the header promises. The starter thesaurus test and its benchmark pass the returned bytes directly to a parser or a line splitter, so a successful read gives them the same data as before. Any code that compares the error text for a failed read would notice the new wording, and I still have to check that there is none.

A test should pin the open message for a missing path and for a directory, so that the two kinds of failure cannot drift together again. The read message is harder to provoke in a portable way. On Linux, /proc/self/mem probably serves, since it opens but reading from address 0 normally fails. The test should then expect "Cannot read file", the path, and "(bytes read: 0)" without a size, provided that the system reports the size as 0.

@@ -3,7 +3,8 @@
  * encoding and whole-file reading. findOccurrences is the core: replaceInto collects its positions
  * and builds the output in one pass. ReplaceAll and replaceInPlace both go through replaceInto, so
  * all three share the rule that a match counts only where a character starts. The boundary checks
- * walk bytes by the GBK lead-byte rule without converting them.
+ * walk bytes by the GBK lead-byte rule without converting them. ReadWholeFile words its errors by
+ * the step that failed: opening the file, or reading it once it is open.
  */
 #include "engine/textutil.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using cp::isGbkLead;
+
+// The path as the error texts show it: absolute when that can be formed, otherwise as given.
+std::string shownPath(const std::string& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// How far a read came before it broke off. `size` is the size the file reported, 0 when it
+// reported none.
+std::string readProgress(size_t got, size_t size) {
+    std::string text = "bytes read: " + std::to_string(got);
+    // A file that grows can be read past its reported size; "70000 of 65536" would only confuse,
+    // so the size is named only while it has not been reached.
+    if (got < size) text += " of " + std::to_string(size);
+    return text;
+}
+
+// openError and readError build the exception rather than throwing it, so each caller throws.
+std::runtime_error openError(const std::string& path, int err) {
+    return std::runtime_error("Cannot open file \"" + shownPath(path) + "\". " +
+                              std::strerror(err));
+}
+
+std::runtime_error readError(const std::string& path, size_t got, size_t size, int err) {
+    return std::runtime_error("Cannot read file \"" + shownPath(path) + "\" (" +
+                              readProgress(got, size) + "). " + std::strerror(err));
+}
 
 } // namespace
 
@@ -168,28 +197,24 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    // Builds the exception rather than throwing it, so each caller throws. The absolute path is
-    // shown when it can be formed, otherwise the path as given.
-    auto fail = [&path](int err) {
-        std::error_code ec;
-        auto full = std::filesystem::absolute(path, ec);
-        const std::string shown = ec ? path : full.string();
-        return std::runtime_error("Cannot open file \"" + shown + "\". " + std::strerror(err));
-    };
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw fail(errno);
+    if (!f) throw openError(path, errno);
     std::string data;
-    // The size is only a hint: the file is read to its end, so a file that
-    // grows or reports no size (a pipe, /proc) is still read whole.
+    size_t size = 0; // what a regular file reports, 0 when no size is known
+    // The size is only a hint, for the reservation and the error text: the file is read to its
+    // end, so a file that grows or reports no size (a pipe, /proc) is still read whole.
     struct stat st {};
     if (::fstat(::fileno(f), &st) == 0) {
         // Opening a directory for reading can succeed, so it is refused here with EISDIR instead
         // of failing on read.
         if (S_ISDIR(st.st_mode)) {
             std::fclose(f);
-            throw fail(EISDIR);
-        }
-        if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+            throw openError(path, EISDIR);
+        }
+        if (S_ISREG(st.st_mode) && st.st_size > 0) {
+            size = static_cast<size_t>(st.st_size);
+            data.reserve(size);
+        }
     }
     char buf[65536];
     for (;;) {
@@ -202,6 +227,7 @@
     // errno is saved before fclose, which may change it.
     const int err = errno;
     std::fclose(f);
-    if (bad) throw fail(err);
+    // The file was open, so the text speaks of reading; data holds what arrived before the error.
+    if (bad) throw readError(path, data.size(), size, err);
     return data;
 }
